When a name built from outside text is over the 200-byte limit, shortening it can spoil it. The cut can separate a letter from its combining accent, so the last character becomes a different one. The last word of a title such as "… No. 5" is taken for an extension and glued onto the cut text. If the cut leaves only blanks after "CON", the result is a reserved device name, which Windows cannot create as a file. Shortened names should end on a whole character wherever one fits, keep only blank-free extensions, and never be device names. Names within the limit must stay as they are.

The length cap in make runs last. When the UTF-8 form of name is larger than maxBytes, the code looks for an extension, cuts the stem with utf8Prefix, strips the stem's ends again and joins the two parts. Names within the limit skip that block, so whatever I do about shortening can stay out of their way.

The first weakness is the unit of the cut. utf8Prefix walks over code points and takes care to keep a surrogate pair together, but a code point is not always what a reader sees as one character. An accented letter may be stored as a base letter followed by a combining mark, and the loop is free to keep the base letter and drop the mark.

A concrete input shows this. Take the letter e followed by U+0301, repeated 100 times, with ".mp3" at the end. Each accented letter needs 3 bytes, so the name has 304 bytes, and the stem may use 196. The present loop keeps 65 accented letters, which is 195 bytes, and then one more plain e, because that single byte still fits. The name ends in "e.mp3" although no plain e stands in the source text.

The standard answer is grapheme cluster segmentation, and Qt Core already offers it as QTextBoundaryFinder with the Grapheme type. A new characterPrefix walks from boundary to boundary and adds up UTF-8 sizes in the way the code point loop does. For the input above it stops after 65 accented letters, and the result is 199 bytes long instead of 200. Losing one byte of room is a fair price for a correct last letter.

I considered extending the existing loop with a test for combining mark categories. That would handle simple accents, but it would miss other sequences that belong together, such as joined Hangul letters or emoji with modifiers. The Unicode rules for this are long, and the library maintains them. How well the longest emoji sequences are grouped then probably depends on the Qt version, which I accept.

Whole characters alone are not enough, though, because a cluster has no upper size. A letter followed by 150 copies of U+0301 is one character of 301 bytes, and it fits no budget here. If characterPrefix returned an empty string for it, the stem would be empty and the whole name would be dropped, where today a usable name comes out. I therefore keep the code point loop as codePointPrefix and fall back to it when not even the first character fits. That input then still gives the letter with 97 marks plus ".mp3", as it does now.

The second weakness is what counts as an extension. The present test asks only that the last dot is neither first nor last and that at most 16 bytes follow it. Titles often contain a dot in running text, and the words after it pass this test easily.

Take 210 letters "a" followed by " No. 5", which is 216 bytes. Today ". 5" counts as the extension, so the stem is cut to 197 letters and the name ends in "a. 5". The "No" has vanished from the middle, and the remaining number suggests something the title does not say. If the part after the dot must also be free of blanks, there is no extension here, and the result is simply the first 200 letters.

A fixed list of known extensions would be stricter, but this class serves any kind of file and should not have to know audio or image suffixes. A blank is a cheap and fairly reliable sign of prose, and the isBlank helper already exists for it. The 16-byte limit and the two conditions on the dot stay unchanged, so a long tail such as "b." followed by 300 letters "x" is still cut as one piece.

The third weakness is the order of the steps. The device-name guard runs once, before the cap, while stripping the cut stem can change what stands before the first dot. With "CON", 200 spaces and "x.mp3", the name has 208 bytes and is not reserved, so the guard leaves it alone. The cut then keeps "CON" and 193 spaces, stripping removes the spaces, and the result is "CON.mp3". The header promises that no reserved device name comes out, and Windows cannot create an ordinary file under this one.

Moving the guard behind the cap is tempting, but then a name that is reserved from the start could gain its underscore after it has been measured, and could exceed the limit by one byte. I prefer to run the guard in both positions through a small guardDeviceName helper. The second run cannot break the limit. A name that becomes reserved only through the cut consists of a stem of three or four letters and an extension of at most 17 bytes including its dot, so one underscore still fits easily. The example above becomes "_CON.mp3".

With these rules the block in make would grow too large to read, so I move shortening into its own function, shortened, with extensionStart deciding where the stem ends. make then only guards, measures and delegates. The empty-stem rule moves along unchanged. A small utf8Size helper replaces the repeated conversion and cast, because every budget calculation here needs the same number.

For callers, the Strict results stay the same. That character set leaves only ASCII letters, digits, "_" and "-", so there are no marks, blanks or dots for the new rules to act on. DownloadService also cleans a file name with the Windows set, and there an overlong name can now come out differently. If something derives the name again to find a file downloaded earlier, such a file would probably not be matched, and this still has to be checked. It concerns only names above 200 bytes that hit one of the three cases.

Tests should pin down the three inputs above with their exact results, together with the single oversized character that needs the fallback. I would also add a name of exactly 200 bytes with a blank after its last dot, which must come back unchanged, and a long name with a plain ".flac" ending, which must keep it. Passing a shortened name through make again should return the same name, since it is within the limit, stripped and not reserved.

@@ -2,14 +2,27 @@
  * Turns outside text into one file name by replacing characters, stripping the ends, guarding
  * device names and capping the UTF-8 length. inFolder then checks that a finished name resolves
  * directly inside its folder.
+ *
+ * A name over the cap loses the end of its stem in whole characters, keeps its extension and is
+ * guarded against device names once more.
  */
 #include "services/common/SafeFileName.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The most UTF-8 bytes after the last dot that still count as an extension.
+constexpr int maxExtensionBytes = 16;
+
+int utf8Size(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
 
 bool isStrictChar(QChar c)
 {
@@ -41,7 +54,7 @@
 }
 
 // The longest prefix of `text` (whole code points) whose UTF-8 form has at most `bytes` bytes.
-QString utf8Prefix(const QString& text, int bytes)
+QString codePointPrefix(const QString& text, int bytes)
 {
     int used = 0;
     qsizetype i = 0;
@@ -50,13 +63,68 @@
         // cut therefore never splits a pair.
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype width = pair ? 2 : 1;
-        const int size = int(text.mid(i, width).toUtf8().size());
+        const int size = utf8Size(text.mid(i, width));
         if (used + size > bytes)
             break;
         used += size;
         i += width;
     }
     return text.left(i);
+}
+
+// Like codePointPrefix, but cuts between characters as a reader sees them, so a letter keeps its
+// combining marks. If not even the first character fits, the cut falls back to code points.
+QString characterPrefix(const QString& text, int bytes)
+{
+    int used = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        used += utf8Size(text.mid(end, next - end));
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return end > 0 ? text.left(end) : codePointPrefix(text, bytes);
+}
+
+// The index of the dot that starts the extension, or the size of `name` if it has none. The dot is
+// not first or last, and what follows it is short and free of blanks. The "5" of "No. 5" is
+// therefore part of the title.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return name.size();
+    const QString tail = name.mid(dot + 1);
+    const bool prose = std::any_of(tail.cbegin(), tail.cend(), isBlank);
+    return (prose || utf8Size(tail) > maxExtensionBytes) ? name.size() : dot;
+}
+
+void guardDeviceName(QString& name)
+{
+    if (SafeFileName::isReservedDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+}
+
+// Cuts the stem of a name that is over the cap. A 250-byte "….mp3" keeps ".mp3" (4 bytes) and at
+// most 196 bytes of its stem.
+QString shortened(const QString& name)
+{
+    const qsizetype split = extensionStart(name);
+    const QString ext = name.mid(split);
+    QString stem = characterPrefix(name.left(split), SafeFileName::maxBytes - utf8Size(ext));
+    // The cut can leave a trailing dot or blank, so the stem is stripped again. An empty stem
+    // drops the whole name rather than leave just the extension.
+    stripEnds(stem);
+    if (stem.isEmpty())
+        return QString();
+    // Stripping can bare a device name ("CON", many blanks, "x"). Such a name is far below the
+    // cap, so the extra "_" always fits.
+    QString result = stem + ext;
+    guardDeviceName(result);
+    return result;
 }
 
 } // namespace
@@ -91,22 +159,10 @@
     // Text made only of dots, blanks or nothing ends here empty, so the caller chooses a fallback.
     if (name.isEmpty())
         return name;
-    if (isReservedDeviceName(name))
-        name.prepend(QLatin1Char('_'));
-
-    // A 250-byte "….mp3" keeps ".mp3" (4 bytes) and cuts the stem to 196 bytes. An extension is
-    // kept only if its dot is not first or last and what follows it is at most 16 bytes.
-    if (name.toUtf8().size() > maxBytes) {
-        QString ext;
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0 && dot < name.size() - 1 && name.mid(dot + 1).toUtf8().size() <= 16)
-            ext = name.mid(dot);
-        QString stem = utf8Prefix(name.left(name.size() - ext.size()), maxBytes - int(ext.toUtf8().size()));
-        // The cut can leave a trailing dot or blank, so the stem is stripped again. An empty stem
-        // drops the whole name rather than leave just the extension.
-        stripEnds(stem);
-        name = stem.isEmpty() ? QString() : stem + ext;
-    }
+    // The guard comes before the measuring, so its "_" counts towards the cap.
+    guardDeviceName(name);
+    if (utf8Size(name) > maxBytes)
+        name = shortened(name);
     return name;
 }
 
